Several checks for the recorder's packed records pass without exercising the case they name. The "unended" record ends in a byte that holds a 15, and the "south" coordinate is a positive angle. No coordinate has low bits other than zero. The short directory entry looks rejected for its missing end mark, although its length is the rule. The invalid fix is also a pilot event, and a text with no header passes the unknown units code. A mistyped digit string can silently become other bytes. Make these checks prove what they say, without dropping any existing expectation.

The record length check is the clearest fault. The bytes of `run` are 12 34 f5 aa 6f, and the second expectation hands `PackedRecordLength` the last two, aa 6f, calling them unended. The header says that a record ends with the first byte holding a 15, in either half. The byte 6f has a 15 in its low half, so this record is ended. The result is 2 whether the function stops at the end mark or merely runs out of data, so the check cannot tell the two apart.

I keep that expectation with a correct explanation and add two inputs that separate the cases. For aa 6f 12, a function that honours the low half returns 2, while one that looks at high halves alone returns 3. For aa 6e 12 no half is 15, so the rest is 3 bytes. I place an f5 behind those 3 bytes in the buffer but leave it out of the size. A function that read on past the size would return 4 and fail.

The coordinate checks have a similar problem. The value named `south` is built from the digits 1450, whose high part is 257. After the bit above the 24 is dropped it becomes 0x010000, which is +1.40625 degrees. That is a useful overflow case, but it is not a southern one. All three present inputs also have a low part of 0, so a decoder that ignored the low 16 bits completely would pass them all.

A table suits this better than more named vectors, because each row can hold the digits, the expected number of steps and the reason for the row. The three present values stay with the same tolerance of 1e-12. The digits 01812 give 22 * 65536 + 16, which shows that the low part counts. The digits 1200 give a high part of 224, which is -0x200000 steps or -45 degrees, a real southern value.

The two remaining rows sit at the top of the signed range and just below zero. The low field 19c51 is 65535 in base 14: 38416 + 24696 + 2352 + 70 + 1. Behind 091, a high part of 127, it gives 0x7FFFFF, the last positive step. Behind 143, a high part of 255, it gives a number with all 24 bits set, which must read as -1 step. I leave out exactly half a circle, since plus and minus 180 degrees are the same meridian and a row for it would pin a sign that hardly matters.

The directory entry check gives the wrong reason for its result. It hands over 10 of 11 bytes and says that decoding fails because the closing f0 is missing. The declared rule is that a record of 10 bytes or less is not a flight. With the present input, a decoder that only looked for an end mark would also return false, so the rule itself is not tested.

I therefore try every length from 0 to 10 on the existing bytes, and then a second entry that is exactly 10 bytes long and closed by its own f0. That entry has its end mark, so only the length can reject it. I assert its size first, because a miscount in the digits would quietly turn it into a different case. I do not expect success for the 11 byte entry: its digits are only a filler and not a believable pair of fixes, so a true result would say little.

The pilot event check uses status 132. That value is above 127, which marks the fix invalid, and it also has the bit of value 4, which marks the pilot event. A writer that put V on a fix because of the event, or wrote an event line for any invalid fix, would still satisfy the present expectations. Replacing the status digits 96 with 92 gives 9 * 14 + 2 = 128, which is invalid but no event. The text must then have no `E011458PEV` line, and its B record must keep the V and end in 128. I make this a test of its own, so that a failure names the right behaviour. I change only the two status digits of `kEventFix`, so the rest of the expected B record is the same as for the event.

In the units test, code 4 expects that `HFUNT` is absent. An empty text satisfies that too, as does one whose header is missing altogether. Requiring the date line `HFDTE281010` for every code closes this, because the same fix is used each time and the date should not depend on the units. For codes 0 to 3 the units line remains required as before.

All these inputs go through `Nibbles`, which has a weakness of its own. Its loop takes two characters at a time and drops a last single one, so "123" would become just 0x12. `std::stoi` also accepts "1g" and returns 1, because it stops at the first character it cannot use. A slip while typing a record would then change the bytes, and the test could pass on data nobody intended.

I report both slips inside `Nibbles` with non-fatal expectations that print the string. A fatal assertion is not possible there, because the function returns a vector, and returning an empty vector would make `run.data() + 3` invalid. Converting as before after the report keeps the callers simple. Only lower-case digits are accepted, which matches how the strings here are written. An even length remains the writer's duty, but a mistake now shows itself.

What the tests must pin down is the difference between neighbouring causes: end mark against end of data, length against missing mark, and invalid against event. The new expectations rest on the declared contracts and on the arithmetic of the digits. The decoders and the writer probably satisfy them already, so I expect no change outside the tests. Should one fail, the contract in the header is the reference.

@@ -13,8 +13,10 @@
 
 // Hexadecimal digits as nibbles, high half first ("e" separates, "f" ends).
 std::vector<uint8_t> Nibbles(const std::string& hex) {
-  // Two digits make one byte, so "123e" gives 0x12 and 0x3E. A digit left over at the end would be
-  // dropped, so the strings in these tests have an even length.
+  // Two digits make one byte, so "123e" gives 0x12 and 0x3E. The loop would drop a digit left over
+  // at the end, and std::stoi reads "1g" as 1, so both slips are reported here.
+  EXPECT_EQ(hex.size() % 2, 0u) << "a digit is left over: " << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << "not all digits: " << hex;
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -43,25 +45,38 @@
   // The bytes are 12 34 f5 aa 6f. The third has 15 in its high half and belongs to the record it
   // ends, so the length is 3 and the next record would start at aa.
   EXPECT_EQ(jov::PackedRecordLength(run.data(), run.size()), 3u) << "the byte with a 15 in its high half ends it";
-  // Neither aa nor 6f has a 15 in its high half, so the length stops at the 2 bytes handed in and
-  // does not run past them.
-  EXPECT_EQ(jov::PackedRecordLength(run.data() + 3, 2), 2u) << "unended: the rest";
+  // What is left is aa 6f. Its last byte has the 15 in the low half, which ends a record as well.
+  EXPECT_EQ(jov::PackedRecordLength(run.data() + 3, 2), 2u) << "the last byte ends it";
+  // With a byte behind the 6f, an end there (2) differs from a run to the end of the data (3).
+  const std::vector<uint8_t> low = Nibbles("aa6f12");
+  EXPECT_EQ(jov::PackedRecordLength(low.data(), low.size()), 2u) << "a 15 in the low half ends it too";
+  // No half of aa 6e 12 is 15, so the length is the 3 bytes handed in. The f5 behind them is not
+  // part of the data and must not be looked at.
+  const std::vector<uint8_t> unended = Nibbles("aa6e12f5");
+  EXPECT_EQ(jov::PackedRecordLength(unended.data(), 3), 3u) << "unended: the rest";
 }
 
 TEST(JovPacked, CoordinateFields) {
-  // Three digits of the high byte, then the low 16 bits as a number.
-  const std::vector<uint8_t> coordinate = Nibbles("0180e0");  // high 0*196+1*14+8 = 22, low 0
-  // 22 * 65536 steps of a 24-bit circle make 30.9375 degrees.
-  EXPECT_NEAR(jov::PackedCoordinate(jov::SPacked{coordinate.data(), coordinate.size()}, 0), 22 * 65536 * 360.0 / 16777216,
-              1e-12);
-  // 257 * 65536 is 0x1010000. The bit above the 24 is dropped, which leaves 0x010000, or 1.40625
-  // degrees.
-  const std::vector<uint8_t> south = Nibbles("1450e0");  // 1*196+4*14+5 = 257: beyond a byte, kept to 24 bits
-  EXPECT_NEAR(jov::PackedCoordinate(jov::SPacked{south.data(), south.size()}, 0), 0x010000 * 360.0 / 16777216, 1e-12);
-  // The high byte 255 gives 0xFF0000. Read as a signed 24-bit number this is -65536, or -1.40625
-  // degrees.
-  const std::vector<uint8_t> west = Nibbles("1430e0");  // 255 * 65536 + 0: the sign bit set
-  EXPECT_NEAR(jov::PackedCoordinate(jov::SPacked{west.data(), west.size()}, 0), -65536 * 360.0 / 16777216, 1e-12);
+  // Three digits of the high byte, then the low 16 bits as a number (19c51 is 65535). Together they
+  // are a signed 24-bit number of steps, with 16777216 steps to the circle.
+  const struct {
+    const char* hex;
+    int steps;
+    const char* what;
+  } cases[] = {
+      {"0180e0", 22 * 65536, "high 0*196+1*14+8 = 22, low 0: 30.9375 degrees"},
+      {"01812e", 22 * 65536 + 16, "the low bits count: 1*14+2 = 16"},
+      {"09119c51e0", 0x7FFFFF, "high 127, low 65535: the last step before the sign bit"},
+      {"1450e0", 0x010000, "high 257, beyond a byte: the bit above the 24 is dropped"},
+      {"1200e0", -0x200000, "high 224, the sign bit set: 45 degrees south"},
+      {"1430e0", -65536, "high 255: 1.40625 degrees west"},
+      {"14319c51e0", -1, "high 255, low 65535: one step below zero"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = Nibbles(c.hex);
+    EXPECT_NEAR(jov::PackedCoordinate(jov::SPacked{bytes.data(), bytes.size()}, 0), c.steps * 360.0 / 16777216, 1e-12)
+        << c.hex << ": " << c.what;
+  }
 }
 
 // A one-fix image: the summary, the records, the fix, no waypoints.
@@ -108,12 +123,24 @@
   EXPECT_NE(igc.find("HFDTE281010\r\n"), std::string::npos);
 }
 
+// Status 132 is above 127 and has the event bit 4 as well. With 128 (9*14 + 2) the fix is only
+// invalid: it keeps its V and gets no event line.
+TEST(JovImage, AnInvalidFixAloneHasNoEventLine) {
+  std::string fix = kEventFix;
+  fix.replace(fix.rfind("96"), 2, "92");
+  const std::string igc = IgcOfOneFix(fix, 1);
+  EXPECT_EQ(igc.find("E011458PEV"), std::string::npos) << igc;
+  EXPECT_NE(igc.find("B0114580000000N00000000EV0048000500030007015128"), std::string::npos) << igc;
+}
+
 TEST(JovImage, UnitsLinesByCode) {
   const char* lines[] = {"HFUNTUnits: nmi,ft,kt", "HFUNTUnits: km,m,m/s", "HFUNTUnits: km,ft,kt", "HFUNTUnits: mi,ft,kt", nullptr};
   // Codes 0 to 3 each have their text. Code 4 is past the last one and must leave the line out
   // altogether.
   for (int code = 0; code < 5; ++code) {
     const std::string igc = IgcOfOneFix(kEventFix, code);
+    // A text without its header has no units line either, so the date line must be there each time.
+    EXPECT_NE(igc.find("HFDTE281010\r\n"), std::string::npos) << code;
     if (lines[code]) EXPECT_NE(igc.find(std::string(lines[code]) + "\r\n"), std::string::npos) << code;
     else EXPECT_EQ(igc.find("HFUNT"), std::string::npos) << code;
   }
@@ -152,9 +179,16 @@
   for (const auto& [value, text] : serials) EXPECT_EQ(jov::SerialText(value), text) << value;
   const std::vector<uint8_t> shortEntry = Nibbles("0a0a2001104e1e2e3e4ef0");
   jov::SJovDirectoryEntry entry;
-  // The entry is 11 bytes long, but 10 are handed over, so its closing f0 is missing and decoding
-  // must report failure.
-  EXPECT_FALSE(jov::DecodeDirectoryEntry(jov::SPacked{shortEntry.data(), 10}, entry));
+  // A record of 10 bytes or less is not a flight. The entry is 11 bytes long, so every cut up to 10
+  // must be refused.
+  for (size_t length = 0; length <= 10; ++length) {
+    EXPECT_FALSE(jov::DecodeDirectoryEntry(jov::SPacked{shortEntry.data(), length}, entry)) << length;
+  }
+  // The cuts above have lost their closing f0 too. This entry has its own within 10 bytes, so only
+  // its length can refuse it.
+  const std::vector<uint8_t> closedEntry = Nibbles("0a0a2001104e1e2e3ef0");
+  ASSERT_EQ(closedEntry.size(), 10u);
+  EXPECT_FALSE(jov::DecodeDirectoryEntry(jov::SPacked{closedEntry.data(), closedEntry.size()}, entry));
 }
 
 TEST(JovTables, ConfigurationValuesKeepTheirCodes) {
